The F3DEX triangle commands pass every triangle they decode to the RSP, even when two of its corners name the same vertex slot. Such a triangle has no area and cannot cover a pixel. It appears easily when a two-triangle command carries only one real triangle, or when a quad repeats a corner. Each one still costs a draw call into the RSP model and may end up in the recorded workload. The single-triangle, two-triangle and quad commands should leave these triangles out, and draw all others exactly as before, in the same order.

All three triangle commands end in `state->rsp->drawIndexedTri` without looking at the indices. `drawTri` extracts three 7-bit indices from a word and forwards them directly. `tri2` calls it once for each word of the command, and `tri1` calls it for `w1`. `quad` reads four corners from `w1` and makes two calls, (a, b, c) and (a, c, e). Nothing on this path asks whether the three indices differ.

This matters because the command formats have a fixed size. A two-triangle command always holds two triangles, so a list with an odd number of them can fill the unused half with a repeated index, most simply with zeros. A quad command always holds four corners, so a single triangle can be written as a quad with one corner repeated. In both cases the extra triangle has two corners in one vertex slot. They therefore share one position, and the triangle has zero area.

The RSP model appends records to the workload as vertices and triangles arrive, so a zero-area triangle is not necessarily free even though it produces no pixels. It may add indices, pull its vertices into the draw data and take part in the later per-triangle work. I still have to check whether `drawIndexedTri` has a rejection of its own. If it has one, testing here is redundant but harmless.

Two example inputs make the difference concrete. For a two-triangle command with `w0` = 0xB1020406 and `w1` = 0, the present code calls `drawIndexedTri(1, 2, 3)` and then `drawIndexedTri(0, 0, 0)`. With the check, only the first call remains. For a quad with `w1` = 0x02040606, the corners are a = 1, b = 2, c = 3 and e = 3, so today the calls are (1, 2, 3) and (1, 3, 3). Afterwards only (1, 2, 3) is drawn.

I want the rule in one place rather than repeated in three handlers. `drawTri` is the natural spot, but it currently takes an encoded word, and `quad` cannot use it because its corners are laid out differently. I therefore separate decoding from drawing. `decodeTri` turns a word into a small `TriIndices` value, and `drawTri` takes that value, drops it if it is degenerate and otherwise forwards it. `quad` builds its two values from its own fields and goes through the same function.

Putting the test inside `drawIndexedTri` would also be possible, but that function is shared with the other command families, and its overload with a `raw` argument suggests callers that this change should not touch. Detecting the padding in `tri2` alone, for instance by comparing `w1` with zero, would be too narrow. It would miss padding that repeats some other slot, and it would do nothing for quads. Comparing the three indices covers these cases with three integer comparisons.

The comparison must run on decoded indices and not on raw bytes. The decoding drops the lowest bit of each byte and ignores the top byte of the word, which in `tri2` holds the command byte for `w0`. A word such as 0xFF020406 must still give (1, 2, 3). The shifts and masks therefore stay exactly as they are, and only the resulting values are compared.

The quad needs some thought because its halves share the edge a-c. If b equals a or c, only the first half disappears, and if e equals a or c, only the second does. If a equals c, both halves have zero area and nothing is drawn. If b equals e, both halves have three different corners, so both are still drawn, as two triangles that face opposite ways. Judging each half separately gives all of these results without a special case. I do not treat two identical halves of a `tri2` as redundant, since drawing a blended triangle twice can change the picture.

Two different slots may also hold the same position. I leave such triangles alone, because detecting them would require reading vertex data, and `modifyVertex` can change a slot after it has been loaded. Equality of slots is a property of the command itself and stays true whatever the slot contains. The signatures of the handlers do not change, so any table that installs them keeps compiling, and it gets the same filtering.

Since decoding and the degenerate test are pure arithmetic, I can make them `constexpr` and state the basic cases as static assertions next to the code: a normal triangle, the ignored top byte, an all-zero word and a repeated first and last corner. A runtime test should pin down the number and order of triangles recorded for a padded `tri2`, for a padded first half followed by a real second one, and for quads with c equal to e, a equal to c and b equal to e. It should also confirm that a triangle with three different slots arrives with its corner order unchanged.

@@ -1,4 +1,5 @@
-// The F3DEX command table.
+// The F3DEX command table. Its triangle commands leave out triangles that name one vertex slot more
+// than once, which lists use to fill the unused part of a two-triangle or quad command.
 
 #include "xelu/displaylist/gbi_f3dex.hpp"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// The vertex slots of one triangle, in the order in which it is drawn.
+struct TriIndices {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+
+    // Two corners in one slot share one position, so the triangle has no area whatever the slot
+    // holds. Different slots with equal positions are not detected.
+    constexpr bool degenerate() const { return a == b || b == c || c == a; }
+};
+
 // Three doubled 7-bit indices at bits 17, 9 and 1 of a word.
-void drawTri(State* state, uint32_t word) {
+constexpr TriIndices decodeTri(uint32_t word) {
     // Shifting by one more than the byte position undoes the doubling: 0x00020406 is triangle (1,
     // 2, 3). Indices reach 127, and the top byte is ignored.
-    state->rsp->drawIndexedTri((word >> 17) & 0x7F, (word >> 9) & 0x7F, (word >> 1) & 0x7F);
+    return {(word >> 17) & 0x7F, (word >> 9) & 0x7F, (word >> 1) & 0x7F};
+}
+
+static_assert(!decodeTri(0x00020406).degenerate());
+static_assert(!decodeTri(0xFF020406).degenerate());
+static_assert(decodeTri(0x00000000).degenerate());
+static_assert(decodeTri(0x00020402).degenerate());
+
+// Draws the triangle unless it is degenerate. Every triangle command of this table ends here.
+void drawTri(State* state, const TriIndices& tri) {
+    if (tri.degenerate()) {
+        return;
+    }
+    state->rsp->drawIndexedTri(tri.a, tri.b, tri.c);
 }
 
 } // namespace
@@ -71,9 +96,10 @@
 // receives dl itself so that it can redirect the list when the branch is taken.
 void branchZ(State* state, DisplayList** dl) { state->rsp->branchZ(state->rdpHalf1, (*dl)->p0(1, 11), (*dl)->w1, dl); }
 
+// Each word is judged by itself, so a command padded in either half still draws the other one.
 void tri2(State* state, DisplayList** dl) {
-    drawTri(state, (*dl)->w0);
-    drawTri(state, (*dl)->w1);
+    drawTri(state, decodeTri((*dl)->w0));
+    drawTri(state, decodeTri((*dl)->w1));
 }
 
 // Vertex and attribute offset have separate fields here, so no division by the vertex stride is
@@ -83,16 +109,18 @@
 }
 
 // Uses all four bytes of w1 as doubled indices and splits along a-c, keeping the corner order in
-// both halves. The fourth corner is called e because d is the command.
+// both halves. The fourth corner is called e because d is the command. A repeated corner b or e
+// removes only its own half: 0x02040606 is the single triangle (1, 2, 3). With a equal to c both
+// halves are degenerate and nothing is drawn.
 void quad(State* state, DisplayList** dl) {
     const DisplayList* d = *dl;
     const uint32_t a = d->p1(25, 7), b = d->p1(17, 7), c = d->p1(9, 7), e = d->p1(1, 7);
-    state->rsp->drawIndexedTri(a, b, c);
-    state->rsp->drawIndexedTri(a, c, e);
+    drawTri(state, {a, b, c});
+    drawTri(state, {a, c, e});
 }
 
 void cullDl(State*, DisplayList**) {}
 
-void tri1(State* state, DisplayList** dl) { drawTri(state, (*dl)->w1); }
+void tri1(State* state, DisplayList** dl) { drawTri(state, decodeTri((*dl)->w1)); }
 
 } // namespace XELU::GBI_F3DEX
